The Qt dispatcher tests check closing a port while a delivery waits for the GUI thread for one smThreadSync port whose handler succeeds. They should also cover such a close for a posted smWindowSync event, a handler that raises, and a second port that is blocked too. Ports that are closed and opened again should be covered under both methods. The dispatcher's own promises need direct checks as well: what ServeUntil runs and what it leaves to the event loop, Wake, and Synchronize called on the GUI thread. A regression here freezes the application or loses events.

The riskiest moment in this component is a Close on the GUI thread while an event thread is in the middle of a delivery. The GUI thread is about to wait for the event thread, and the event thread may already be waiting for the GUI thread. The dispatcher resolves this with ServeUntil, which runs the queued Synchronize calls itself without the event loop.

Today closeServesADeliveryBlockedOnTheGuiThread exercises that moment once. It sends "zz", sleeps for 300 milliseconds so that the delivery blocks, closes the port, and expects the Close to take less than 3000 milliseconds and the bytes to arrive. That is one port, smThreadSync, and a handler that returns normally. The three neighbouring situations are a posted event, a handler that raises, and a second port blocked at the same time.

The posted case matters because the contract differs there. The dispatcher's interface says that ServeUntil runs only the work whose sender waits, and that posted work waits for the usual run of the queue. If ServeUntil ever drained everything, an smWindowSync handler would start running inside Close, which is not what a posted message does. The blocked-close test uses smThreadSync, so it does not address that difference.

With concrete bytes, the present test sends "zz" under smThreadSync and finds received equal to "zz" directly after Close. The new smWindowSync test sends "pp", lets the same 300 milliseconds pass and closes. Here received must still be empty directly after Close, because no event loop has run. It must also be empty after a further 50 milliseconds of event loop, because the port is closed and there is nothing to read from.

That test then opens the port again and sends "qq". I only require that something is received, not which bytes. Nobody has read "pp", and whether a pseudo-terminal keeps unread bytes across a close and a reopen is not this test's concern. Demanding exactly "qq" would tie the test to the operating system instead of the dispatcher.

For the handler that raises, failuresLeft is 1 and the byte is "e". Close has to return in time, and the message "Сбой обработчика: e" has to reach the exception box once. I wait for the box with a QTRY macro instead of checking directly after Close. The exception probably travels back to the event thread first and from there to the UI services, and whether that last step is a waiting call or a posted one is the bridge's own business. The test also checks that failuresLeft is 0 directly after Close, which shows that the delivery itself ran inside it.

For two ports, both deliveries are blocked when the first port closes. The first port must have received "11" when Close returns, as the existing test already expects of a single port. The second port's "22" may run inside that Close or later through the event loop, and both are correct. So I wait for it, and then send "33" to prove that the second event thread is still alive. Asserting when "22" arrives would pin down something the contract leaves open.

Reopening deserves its own data-driven test, because closeFromAThreadSyncHandler reopens a port only under smThreadSync and only counts deliveries. Three rounds of Open, Send and Close, run for both methods, check the exact bytes of every round. In round 2, for example, received must have size 2 and end in "2". Each round reads its byte before closing, so nothing stale is left to confuse the next one.

Tests through a port show the combined effect, but they do not say which part broke. I therefore also test QtSyncDispatcher directly. A worker posts one item, makes one Synchronize call that succeeds and one that throws, sets a flag and calls Wake, while the GUI thread sits in ServeUntil. Afterwards the first call must have run on the GUI thread, the exception must have been caught in the worker, and the posted item must still be pending with posted equal to 0. Only the event loop then turns it into 1.

Wake needs a case in which nothing is queued at all, since otherwise a queued call could be what ends the wait. The worker sleeps for 100 milliseconds, sets the flag and calls Wake. I considered counting how often the condition is evaluated, but on a loaded machine the worker could finish before ServeUntil looks for the first time, and the count would then be 1 without any fault. The flag and the elapsed time are enough. If Wake did nothing, ServeUntil could wait forever, and the test would then fail through the test framework's own time limit instead of through an assertion.

The last direct case is Synchronize on the GUI thread itself. The interface promises that it runs the function at once and raises its exception to the caller. I post two items first, so the test also shows that the immediate call does not pull posted work forward. The items must then run in the order 1, 2 once the event loop runs. A dispatcher that queued the call and waited for its own thread would hang here.

The close tests share the 300 millisecond pause and the timed Close, so I want each of them in one small helper together with the 3000 millisecond limit. The existing blocked-close test then uses them with the same values and the same failure message, and closeFromAThreadSyncHandler takes its measured time from the same helper. Its own bound of 2000 milliseconds stays as it is, and so does every other check in these two tests.

An alternative would be to replace the fixed pause with a signal that the event thread really is blocked. The port offers no such hook, and adding one only for the tests would change the component. The pause has a harmless failure mode in any case. If the event thread has not started its delivery after 300 milliseconds, a check such as the one for "11" may fail on a very slow machine, but a broken Close cannot pass as a working one for the deliveries that did start.

Nothing outside the tests has to change, because every expectation follows from what the dispatcher, the bridge and the port already promise. The opening comment of the file has to mention the wider ground, since it describes what these tests establish. No new include is needed either: the threads, atomics, chrono types, strings and vectors are already in use here.

@@ -1,7 +1,10 @@
 // The serial component inside the Qt application: a real port over a pseudo-terminal delivers
 // its events on the GUI thread through Qt's event loop (smThreadSync and smWindowSync), a
 // handler's exception reaches the UI services' exception box and later events still arrive,
-// and Close on the GUI thread never hangs on an event thread that waits for the GUI thread.
+// and Close on the GUI thread never hangs on an event thread that waits for the GUI thread,
+// whatever that thread delivers and whichever other ports are open. The dispatcher's own
+// promises (what ServeUntil runs and leaves, Wake, calls from the GUI thread) are tested
+// without a port.
 
 #include "serial/com_port.h"
 #include "serial/sync_dispatcher.h"
@@ -38,6 +41,22 @@
 
 bool OnGuiThread() {
     return QThread::currentThread() == QApplication::instance()->thread();
+}
+
+// A Close that takes longer than this has waited for something that could not happen.
+constexpr long long kCloseLimitMs = 3000;
+
+// Gives the event threads time to notice the bytes just sent and to start their delivery. No
+// event loop runs meanwhile, so the delivery gets no further than the dispatcher's queue.
+void LetDeliveryStart() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Closes the port and returns how many milliseconds that took.
+long long CloseTimed(TCustomComPort& port) {
+    auto start = Clock::now();
+    port.Close();
+    return MsSince(start);
 }
 
 // A port on a fresh pseudo-terminal that records what its receive handler saw. The handler
@@ -77,10 +96,18 @@
 private Q_SLOTS:
     void deliversOnTheGuiThread_data();
     void deliversOnTheGuiThread();
+    void eventsArriveAfterReopening_data();
+    void eventsArriveAfterReopening();
     void handlerExceptionIsShownAndLaterEventsArrive_data();
     void handlerExceptionIsShownAndLaterEventsArrive();
     void exceptionReachesTheQtExceptionBox();
     void closeServesADeliveryBlockedOnTheGuiThread();
+    void closeLeavesPostedEventsToTheEventLoop();
+    void closeServesADeliveryThatRaises();
+    void closeOfOnePortLeavesTheOtherWorking();
+    void serveUntilRunsWaitingCallsAndLeavesPostedWork();
+    void serveUntilEndsAfterAWake();
+    void synchronizeOnTheGuiThreadRunsAtOnce();
     void closeFromAThreadSyncHandler();
     void synchronizeRunsOnTheGuiThreadAndPassesExceptionsBack();
     void bridgeRestoresWhatWasInstalled();
@@ -106,6 +133,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(rec.received.size(), std::size_t{2}, 5000);
     QCOMPARE(rec.received.back(), std::string("again"));
     rec.port.Close();
+    QCOMPARE(rec.offGuiThread, 0);
+    QVERIFY(ui.shown.empty());
+}
+
+void QtSyncDispatcherTest::eventsArriveAfterReopening_data() {
+    deliversOnTheGuiThread_data();
+}
+
+void QtSyncDispatcherTest::eventsArriveAfterReopening() {
+    QFETCH(TSyncMethod, method);
+    testing_support::ScriptedUiServices ui;
+    ui::qt::SerialUiBridge bridge(ui);
+    RecordingPort rec(method);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string bytes = std::to_string(round);
+        rec.port.Open();
+        QVERIFY(rec.port.WatchThreadRunning());
+        rec.line.Send(bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.received.size(), static_cast<std::size_t>(round), 5000);
+        QCOMPARE(rec.received.back(), bytes);
+        rec.port.Close();
+        QVERIFY(!rec.port.Connected());
+    }
     QCOMPARE(rec.offGuiThread, 0);
     QVERIFY(ui.shown.empty());
 }
@@ -172,11 +222,9 @@
     rec.line.Send("zz");
     // No event loop runs meanwhile: the event thread now waits in its delivery for the GUI
     // thread, which is about to wait for the event thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LetDeliveryStart();
     QVERIFY(rec.received.empty());
-    auto start = Clock::now();
-    rec.port.Close();
-    QVERIFY2(MsSince(start) < 3000, "Close waited for the blocked event thread");
+    QVERIFY2(CloseTimed(rec.port) < kCloseLimitMs, "Close waited for the blocked event thread");
     QVERIFY(!rec.port.Connected());
     // The delivery the event thread waited for ran inside Close, on the GUI thread.
     QCOMPARE(rec.received, std::vector<std::string>{"zz"});
@@ -184,6 +232,73 @@
     // The wake-up queued for it later finds nothing to run.
     QTest::qWait(50);
     QCOMPARE(rec.received.size(), std::size_t{1});
+}
+
+void QtSyncDispatcherTest::closeLeavesPostedEventsToTheEventLoop() {
+    testing_support::ScriptedUiServices ui;
+    ui::qt::SerialUiBridge bridge(ui);
+    RecordingPort rec(smWindowSync);
+    rec.port.Open();
+    rec.line.Send("pp");
+    LetDeliveryStart();
+    QVERIFY(rec.received.empty());
+    QVERIFY2(CloseTimed(rec.port) < kCloseLimitMs, "Close waited for a posted event");
+    QVERIFY(!rec.port.Connected());
+    // Nobody waits for a posted event, so Close has not run it.
+    QVERIFY(rec.received.empty());
+    // When the event loop runs again, the port is closed and has no bytes to give.
+    QTest::qWait(50);
+    QVERIFY(rec.received.empty());
+    // The port works again once reopened; the unread bytes may or may not come along.
+    rec.port.Open();
+    rec.line.Send("qq");
+    QTRY_VERIFY_WITH_TIMEOUT(!rec.received.empty(), 5000);
+    rec.port.Close();
+    QCOMPARE(rec.offGuiThread, 0);
+}
+
+void QtSyncDispatcherTest::closeServesADeliveryThatRaises() {
+    testing_support::ScriptedUiServices ui;
+    ui::qt::SerialUiBridge bridge(ui);
+    RecordingPort rec(smThreadSync);
+    rec.failuresLeft = 1;
+    rec.port.Open();
+    rec.line.Send("e");
+    LetDeliveryStart();
+    QCOMPARE(rec.failuresLeft, 1);
+    QVERIFY2(CloseTimed(rec.port) < kCloseLimitMs, "Close waited for the failed delivery");
+    QVERIFY(!rec.port.Connected());
+    // The handler ran inside Close; its exception went to the box, not to Close's caller.
+    QCOMPARE(rec.failuresLeft, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.shown.size(), std::size_t{1}, 5000);
+    QCOMPARE(ui.shown.front().kind, ShownKind::Exception);
+    QCOMPARE(ui.shown.front().text, std::string("Сбой обработчика: e"));
+    QVERIFY(rec.received.empty());
+    QCOMPARE(rec.offGuiThread, 0);
+}
+
+void QtSyncDispatcherTest::closeOfOnePortLeavesTheOtherWorking() {
+    testing_support::ScriptedUiServices ui;
+    ui::qt::SerialUiBridge bridge(ui);
+    RecordingPort first(smThreadSync);
+    RecordingPort second(smThreadSync);
+    first.port.Open();
+    second.port.Open();
+    first.line.Send("11");
+    second.line.Send("22");
+    // Both event threads now wait for the GUI thread.
+    LetDeliveryStart();
+    QVERIFY2(CloseTimed(first.port) < kCloseLimitMs, "Close waited for a blocked event thread");
+    QCOMPARE(first.received, std::vector<std::string>{"11"});
+    // The other delivery ran inside that Close or runs from the event loop; it is not lost.
+    QTRY_COMPARE_WITH_TIMEOUT(second.received.size(), std::size_t{1}, 5000);
+    QCOMPARE(second.received.front(), std::string("22"));
+    second.line.Send("33");
+    QTRY_COMPARE_WITH_TIMEOUT(second.received.size(), std::size_t{2}, 5000);
+    QCOMPARE(second.received.back(), std::string("33"));
+    second.port.Close();
+    QCOMPARE(first.offGuiThread + second.offGuiThread, 0);
+    QVERIFY(ui.shown.empty());
 }
 
 void QtSyncDispatcherTest::closeFromAThreadSyncHandler() {
@@ -199,9 +314,7 @@
     port.OnRxChar = [&](TCustomComPort& sender, int) {
         if (++deliveries == 1) {
             // The event thread waits for this handler, so Close must not wait for it.
-            auto start = Clock::now();
-            sender.Close();
-            closeMs = MsSince(start);
+            closeMs = CloseTimed(sender);
         }
     };
     port.Open();
@@ -244,6 +357,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(posted.load(), 1, 5000);
 }
 
+void QtSyncDispatcherTest::serveUntilRunsWaitingCallsAndLeavesPostedWork() {
+    ui::qt::QtSyncDispatcher dispatcher;
+    std::atomic<bool> workerInUi{true};
+    std::atomic<bool> ranOnGui{false};
+    std::atomic<bool> returned{false};
+    std::atomic<int> posted{0};
+    std::string caught;
+    std::thread worker([&] {
+        workerInUi = dispatcher.InUiThread();
+        dispatcher.Post([&] { posted = OnGuiThread() ? 1 : -1; });
+        dispatcher.Synchronize([&] { ranOnGui = OnGuiThread(); });
+        try {
+            dispatcher.Synchronize([] { throw std::runtime_error("во время ожидания"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        returned = true;
+        dispatcher.Wake();
+    });
+    dispatcher.ServeUntil([&] { return returned.load(); });
+    worker.join();
+    QVERIFY(!workerInUi.load());
+    QVERIFY(ranOnGui.load());
+    QCOMPARE(caught, std::string("во время ожидания"));
+    // The posted work was queued first, but only the event loop runs it.
+    QCOMPARE(posted.load(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(posted.load(), 1, 5000);
+}
+
+void QtSyncDispatcherTest::serveUntilEndsAfterAWake() {
+    ui::qt::QtSyncDispatcher dispatcher;
+    std::atomic<bool> finished{false};
+    // Nothing is queued: the wake-up alone makes ServeUntil look at its condition again.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+        dispatcher.Wake();
+    });
+    auto start = Clock::now();
+    dispatcher.ServeUntil([&] { return finished.load(); });
+    const long long servedMs = MsSince(start);
+    worker.join();
+    QVERIFY(finished.load());
+    QVERIFY(servedMs < kCloseLimitMs);
+}
+
+void QtSyncDispatcherTest::synchronizeOnTheGuiThreadRunsAtOnce() {
+    ui::qt::QtSyncDispatcher dispatcher;
+    std::vector<int> posted;
+    dispatcher.Post([&] { posted.push_back(1); });
+    dispatcher.Post([&] { posted.push_back(2); });
+    bool ran = false;
+    dispatcher.Synchronize([&] { ran = true; });
+    QVERIFY(ran);
+    std::string caught;
+    try {
+        dispatcher.Synchronize([] { throw std::runtime_error("сразу"); });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    QCOMPARE(caught, std::string("сразу"));
+    // Neither call ran the posted work, which keeps its order in the event loop.
+    QVERIFY(posted.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(posted.size(), std::size_t{2}, 5000);
+    QCOMPARE(posted.front(), 1);
+    QCOMPARE(posted.back(), 2);
+}
+
 void QtSyncDispatcherTest::bridgeRestoresWhatWasInstalled() {
     auto plain = std::make_shared<TPlainDispatcher>();
     SetSyncDispatcher(plain);
